NORVALE_FTP_TIMEOUT_MS accepts a single number, which becomes both the connection time and the answer time. In a loopback run, nobody can give up quickly on a server that refuses to connect while still allowing a slow answer, or adjust one wait and leave the other at its default.

Let the variable also take two times in the form connection/answer, such as 1500/30000. If one half is empty or unusable, that wait keeps its default and the other half still counts. A single number must keep setting both, and the loopback condition stays.

The starting point is the last block of FtpOptionsFor. It reads timeoutText once through ReadBounded, with the range 100 to 600000, and writes the resulting ms into both connectTimeoutMs and responseTimeoutMs. The options structure has two separate fields, and their defaults differ: 20000 for the connection and 60000 for the answer. The text that can redirect them carries only one value, so any override forces the two waits to be equal.

That matters because the two waits answer different questions. A connection to a loopback server succeeds or fails almost at once, so a short limit suits it. An answer depends on what the server is doing, and a test of a slow reply needs room. With "1500" today the answer wait also drops to 1500, and with "120000" a connection that never completes also holds for 120000 ms. No single number expresses a short connection limit together with a long answer limit.

The obvious alternative is a second environment variable for the answer time. FtpOptionsFor takes exactly one timeout text, though, and its declaration is shared with FtpScaleListTest, which calls it with a port and a timeout. A further variable would need another parameter or a second path around that function, so the environment route and the tested route would drift apart. Extending what the existing text may contain keeps the signature, and both routes gain the new form together.

For the separator I choose a slash. A comma looks natural, but it is also a thousands separator, and "200,000" would then be read as a connection time of 200 plus an answer half of 0, which is out of range. Today that text is rejected as a whole, and it should stay rejected. A slash has no such second reading in a number, and strtol stops at it in any case.

ReadBounded currently insists that the parse ends at the terminating zero, which is the right rule for a complete text but not for the first half of a pair. I give it a stop character that defaults to '\0', so the port call keeps its present form and meaning. For the first half the caller passes the separator, and the test becomes that strtol ended exactly there. This avoids copying the halves into temporary strings, and the strictness stays: "15x/30000" fails for the first half just as "21x" fails for a port.

The empty half needs a decision as well. With "/30000", strtol converts nothing, returns 0 and leaves end on the slash, which is the stop character. The lower bound of 100 would reject that 0 anyway, but relying on the range for it is fragile, since ReadBounded is a general helper and a range containing 0 would accept a missing number. So the guard at the top also returns -1 when the text begins with the stop character.

A small helper, ReadTimeouts, then turns the text into two values. Without a slash it reads one number and returns it for both waits, which is exactly the present behaviour. With a slash it reads the part before it and the part after it, each against the same bounds. A null text must not reach strchr, because an unset variable arrives as null, so the helper tests for that first and lets ReadBounded turn the null into -1. The bounds are now needed in three calls, so I name them once as constants rather than repeating 100 and 600000.

I judge the two halves independently instead of discarding the pair when one is bad. The function already follows that principle for the port and the time, where a bad port does not discard a good time, and it would be odd if the halves of one variable behaved differently. It also makes the one-sided forms fall out naturally: "1500/" changes only the connection wait and "/30000" only the answer wait. The cost is that a typo in one half is silently ignored, but a typo in the whole value is silently ignored today too.

Taking "1500/30000" through the present lines, strtol returns 1500 and leaves end on the slash. Because *end is not 0, ReadBounded gives -1, the ms > 0 test fails, and both waits keep their defaults of 20000 and 60000. Under the new lines the first half ends on the stop character and gives 1500, and the second half runs to the terminator and gives 30000, so the connection wait is 1500 and the answer wait is 30000. For "5000" there is no slash, and both waits become 5000 before and after.

Several odd inputs follow from the same rules. "50/30000" keeps the default connection wait, because 50 is below 100, and still sets the answer wait to 30000. "1500/30000/5" sets the connection wait to 1500 but leaves the answer wait alone, since the text after the first slash is "30000/5" and does not parse to its end. A lone "/" changes nothing. A space directly before the slash makes the first half unusable, while a space directly after it is skipped by strtol, as leading whitespace already is for a single number.

The loopback condition needs no work. The loop that returns the untouched options for any address not starting with "127." runs before the port and the times are read, so a pair has no effect on a list containing a real scale. Callers are unaffected at compile time, and MainFrameWnd keeps calling FtpOptionsFromEnvironment as it does. The only visible difference is that a value containing a slash, which used to be ignored entirely, can now take effect. The comment beside the getenv calls should describe the accepted forms, because that is where someone setting the variable would look.

A test should pin down that "5000" still sets both waits, that "1500/30000" sets each to its own value, and that "1500/" and "/30000" leave the missing side at its default. It should also cover one half out of range, a third number after a second slash, and "200,000" still leaving both defaults. One more case worth having is a good pair with an address outside loopback in the list, which must yield the defaults, and a bad port beside a good pair, which must keep the pair.

@@ -1,5 +1,7 @@
 /*
  * Holds the scale records and the rows made from them, and works out the connection settings.
+ * For a run on loopback addresses these settings can be redirected: the port, and the connection
+ * and answer times, given as one time for both or as a pair.
  * Records are stored first and become rows only in InitRows; after that, checks and status texts
  * change in the rows alone. Row indexes out of range are ignored, so callers need not test them.
  */
@@ -13,16 +15,44 @@
 
 namespace {
 
-// A whole decimal number within [low, high]; -1 otherwise.
-long ReadBounded(const char* text, long low, long high)
+// A whole decimal number within [low, high]; -1 otherwise. The number must end at `stop`: the end
+// of the text, or the separator when only the first half of a pair is read.
+long ReadBounded(const char* text, long low, long high, char stop = '\0')
 {
-    if (!text || !*text)
+    // With nothing before `stop`, strtol would give 0, which must not pass for a number.
+    if (!text || !*text || *text == stop)
         return -1;
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    // The parse must reach the end of the text: "2121" passes, "21x" gives -1. A number too big
-    // for long is clamped by strtol and then fails the range test.
-    return (end && *end == 0 && v >= low && v <= high) ? v : -1;
+    // The parse must reach `stop` and no other character: "2121" passes, "21x" gives -1. A number
+    // too big for long is clamped by strtol and then fails the range test.
+    return (end && *end == stop && v >= low && v <= high) ? v : -1;
+}
+
+// The range of a connection or answer time.
+constexpr long kTimeoutMinMs = 100;
+constexpr long kTimeoutMaxMs = 600000;
+
+// Stands between the two times of a pair. Not a comma: "200,000" would then read as a pair.
+constexpr char kTimeoutSeparator = '/';
+
+// The two times of a timeout text; -1 for a time that is missing or unusable.
+struct Timeouts {
+    long connectMs;
+    long responseMs;
+};
+
+// "5000" gives 5000 for both times, "1500/30000" gives 1500 to connect and 30000 to answer.
+Timeouts ReadTimeouts(const char* text)
+{
+    const char* const separator = text ? std::strchr(text, kTimeoutSeparator) : nullptr;
+    if (!separator) {
+        const long both = ReadBounded(text, kTimeoutMinMs, kTimeoutMaxMs);
+        return {both, both};
+    }
+    // The second half runs to the end of the text, so a third number makes it unusable.
+    return {ReadBounded(text, kTimeoutMinMs, kTimeoutMaxMs, kTimeoutSeparator),
+            ReadBounded(separator + 1, kTimeoutMinMs, kTimeoutMaxMs)};
 }
 
 } // namespace
@@ -35,19 +65,25 @@
     for (const ScaleNetInfo& s : scales)
         if (std::strncmp(s.ipText, "127.", 4) != 0)
             return options;
-    // Port and time are judged separately, so a bad port does not discard a good time.
+    // Port and times are judged separately, so a bad port does not discard a good time, and a bad
+    // half of a pair of times does not discard the other half.
     if (const long port = ReadBounded(portText, 1, 65535); port > 0)
         options.port = static_cast<int>(port);
-    if (const long ms = ReadBounded(timeoutText, 100, 600000); ms > 0) {
-        options.connectTimeoutMs = ms;
-        options.responseTimeoutMs = ms;
-    }
+    const Timeouts timeouts = ReadTimeouts(timeoutText);
+    if (timeouts.connectMs > 0)
+        options.connectTimeoutMs = timeouts.connectMs;
+    if (timeouts.responseMs > 0)
+        options.responseTimeoutMs = timeouts.responseMs;
     return options;
 }
 
 FtpOptions FtpOptionsFromEnvironment(const std::vector<ScaleNetInfo>& scales)
 {
-    // An unset variable comes back as null, which ReadBounded turns into -1, leaving the default.
+    // NORVALE_FTP_TIMEOUT_MS holds one time for both waits ("5000") or a pair, the connection time
+    // before the answer time ("1500/30000"). An empty half ("1500/" or "/30000") leaves the default
+    // of that wait.
+    // An unset variable comes back as null, which ReadBounded turns into -1, for the port as for
+    // the times, leaving the defaults.
     return FtpOptionsFor(scales, std::getenv("NORVALE_FTP_PORT"), std::getenv("NORVALE_FTP_TIMEOUT_MS"));
 }
 
